When the headless banner is told to show a frame whose state cannot be loaded, the call raises, but the banner form is left cleared or half loaded while still counting as the frame shown before. The next frame switch then stores that form over the earlier frame and its content is lost. After a failed load, the banner should go back to the frame it was showing, and the caller should still get the same exception. A frame whose own save fails should also keep the state it had. One bad frame must not damage a good one.

The object holds one banner form for all frames of a project, and FCurrent says which frame that form holds. SelectFrame calls Flush, which writes the form into the state of frame FCurrent, then clears the form and loads the chosen state into it. Everything depends on FCurrent and the form agreeing, because Flush has no other way of knowing where the form's content belongs.

They stop agreeing when LoadBannerState raises. By then ClearBanner has already removed the components of the old frame, and the load may have put some of the new ones in. FCurrent is only assigned after the load, so it still names the old frame. Nothing goes wrong at that moment, since Flush has just stored the old frame properly. The damage comes with the next SelectFrame, whose Flush writes the cleared or half-loaded form into a frame that was fine.

Take a project of three frames, with frame 0 shown, 400 bytes of state in it after a flush, and a damaged state in frame 1. Today SelectFrame(1) stores frame 0, clears the form, raises in LoadBannerState and leaves FCurrent at 0. A following SelectFrame(2) finds FCurrent at 0, which passes the range check in Flush, so it clears the 400 bytes and saves whatever the failed load left on the form. Frame 2 then appears correctly, and going back to frame 0 shows that its components are gone.

With the new behaviour the same SelectFrame(1) still stores frame 0 and still raises, but before the exception leaves, frame 0 is loaded back from the state that was just stored and FCurrent is 0 again. SelectFrame(2) then flushes a form that really holds frame 0. Its state comes out with the same content, and frame 2 is shown as before.

The smallest cure would be to set FCurrent to -1 before clearing the form and leave it there on failure. That prevents the overwrite, because Flush returns early for a negative index. However, the form would then show a fragment of a frame that failed, and a caller that catches the exception would have to know which frame to select again. SelectFrame knows that index already and has just stored the state, so it is the natural place to go back. I keep the -1 as well, but only for the time a state is being read.

Loading a frame for the first time and loading it back need the same steps: read the state, set FCurrent, show the form, and apply the saved place and size. I put those steps in a local lambda in SelectFrame, so that the frame put back gets the same geometry treatment as any other select. The lambda can use the private members directly, so the class declaration does not change. Two helpers in an unnamed namespace cover what needs no private access: finding a frame's state, and clearing the form and loading a state into it. ShowFirstFrame does that second job today with its own copy of the code, so it uses the helper too, with the bool result deciding whether the geometry is taken.

Going back can itself fail. The clearest case is selecting the frame that is already shown when its freshly stored state does not load: the second attempt meets the same state and probably raises again. I catch that inner exception and leave FCurrent at -1, so that no later Flush writes the form anywhere. The caller should hear about the frame it asked for, so the inner exception is dropped and the outer handler rethrows the original with a plain throw. Once the inner handler has finished, that statement refers to the outer exception again, so its type and text are unchanged.

When no frame was shown before, there is nothing to go back to. Shown is then -1, or possibly an index beyond the end if the frame list has become shorter, and the same range test that Flush uses skips the reload. FCurrent stays at -1 after the failed load and the exception goes on. ShowFirstFrame reads its state before it calls SelectFrame, so a broken first frame raises there as it does now, without any attempt to return to a frame of the previous project.

Flush has a related weakness on the saving side. It clears the frame's state and then saves the form into it, so an exception from SaveBannerState leaves that frame with an empty or partial state. Saving into a separate TMemoryStream and moving it over the old state afterwards closes that gap. The result still holds only this save and no older bytes, which is what the clearing was for. Since Flush runs before SelectFrame touches the form, a failed save also leaves the form and FCurrent as they were.

The successful path keeps its order: flush, clear, load if the state is not empty, set FCurrent, show, then apply the saved geometry if height and width are both non-zero. An empty state still gives a cleared form, and an out-of-range index is still ignored before anything is stored. The generator reaches this method through TGeneratorHost, whose contract says that SelectFrame raises when a frame cannot be stored or loaded, and that remains true.

A test should open a project of three frames, put a few meaningless bytes into the state of the second, and check that selecting it raises while the form again holds the components of the first. It should then select the third frame, return to the first and find its components still there, which is the check that fails today. Whether a given byte sequence makes LoadBannerState raise still has to be checked when choosing the bad state.

Two smaller cases are worth pinning down as well. After a failed select, the form's place and size should be those saved from the first frame, because the frame put back goes through the same geometry step. Selecting the damaged frame twice in a row should raise both times and leave the first frame's content alone. The comment at the top describes the rule for FCurrent, so it should now also say that FCurrent names no frame during a read and what happens when a load fails.

@@ -2,7 +2,9 @@
  * Keeps a banner form and a project outside the main window, and moves frame states in and out of
  * that single form. OpenFile reads a project file, and OpenProject then shows its first frame.
  * SelectFrame first writes the form back into the state of the frame it shows (FCurrent) and then
- * loads the chosen frame, so FCurrent must always name the frame the form holds. The place and
+ * loads the chosen frame, so FCurrent must always name the frame the form holds, and none while
+ * a state is being read. When the chosen frame cannot be loaded, the frame shown before is put
+ * back and the exception goes on to the caller. The place and
  * size read from the first frame are put back on every select. The generator is built over this
  * object; Generate starts it and steps it until it reports it has stopped, with messages, the GIF
  * file name and message pumping answered here.
@@ -14,6 +16,29 @@
 #include "platform/controls/Application.h"
 #include "platform/controls/DialogsHandler.h"
 #include "script/Scripter.h"
+
+namespace {
+
+// The stored state of frame Index, which must be in range.
+TMemoryStream &FrameState(TProject &Project, int Index)
+{
+    return *Project.Frames[size_t(Index)].Frame->Stream;
+}
+
+// Clears Form and loads State onto it from its start. An empty state leaves the cleared form;
+// answers whether there was a state to load. Raises when the state cannot be loaded, and the form
+// may then hold a part of it.
+bool LoadFrameState(TBannerForm &Form, TMemoryStream &State)
+{
+    Form.ClearBanner();
+    if (State.Size() <= 0)
+        return false;
+    State.SetPosition(0);
+    Form.LoadBannerState(State);
+    return true;
+}
+
+} // namespace
 
 // The form and scripter have no owner, so these members alone destroy them; the generator receives
 // this object so it can call back into it.
@@ -69,12 +94,8 @@
     // An empty project shows nothing and leaves the form and the saved geometry as they were.
     if (FProject.Frames.empty())
         return;
-    FForm->ClearBanner();
-    TMemoryStream &State = *FProject.Frames[0].Frame->Stream;
     // An empty first state keeps the geometry saved from an earlier project.
-    if (State.Size() > 0) {
-        State.SetPosition(0);
-        FForm->LoadBannerState(State);
+    if (LoadFrameState(*FForm, FrameState(FProject, 0))) {
         FSavedTop = FForm->Top();
         FSavedLeft = FForm->Left();
         FSavedHeight = FForm->Height();
@@ -91,10 +112,11 @@
     // With nothing shown (-1) or a stale index, there is no frame to write into.
     if (FCurrent < 0 || FCurrent >= FrameCount())
         return;
-    TMemoryStream &State = *FProject.Frames[size_t(FCurrent)].Frame->Stream;
-    // Clearing first makes the state hold only this save and not the bytes of an older one.
-    State.Clear();
-    FForm->SaveBannerState(State);
+    // The save goes to a stream of its own and replaces the old state only once it is complete, so
+    // a save that raises leaves the frame the state it had.
+    TMemoryStream Saved;
+    FForm->SaveBannerState(Saved);
+    FrameState(FProject, FCurrent) = std::move(Saved);
 }
 
 void THeadlessBanner::SelectFrame(int Index)
@@ -104,22 +126,35 @@
         return;
     // Edits made on the shown frame are stored before the form is cleared for the next one.
     Flush();
-    FForm->ClearBanner();
-    TMemoryStream &State = *FProject.Frames[size_t(Index)].Frame->Stream;
-    // An empty state shows the cleared form.
-    if (State.Size() > 0) {
-        State.SetPosition(0);
-        FForm->LoadBannerState(State);
-    }
-    FCurrent = Index;
-    FForm->Show();
-    // A zero height or width means no geometry was read from a first frame, so the loaded state
-    // keeps its own.
-    if (FSavedHeight != 0 && FSavedWidth != 0) {
-        FForm->SetTop(FSavedTop);
-        FForm->SetLeft(FSavedLeft);
-        FForm->SetHeight(FSavedHeight);
-        FForm->SetWidth(FSavedWidth);
+    const int Shown = FCurrent;
+    const auto Load = [this](int Frame) {
+        // Until the state is read in full the form holds no frame, and no Flush may store it.
+        FCurrent = -1;
+        LoadFrameState(*FForm, FrameState(FProject, Frame));
+        FCurrent = Frame;
+        FForm->Show();
+        // A zero height or width means no geometry was read from a first frame, so the loaded
+        // state keeps its own.
+        if (FSavedHeight != 0 && FSavedWidth != 0) {
+            FForm->SetTop(FSavedTop);
+            FForm->SetLeft(FSavedLeft);
+            FForm->SetHeight(FSavedHeight);
+            FForm->SetWidth(FSavedWidth);
+        }
+    };
+    try {
+        Load(Index);
+    } catch (...) {
+        // Back to the frame shown before, whose state the Flush above has just stored.
+        if (Shown >= 0 && Shown < FrameCount()) {
+            try {
+                Load(Shown);
+            } catch (...) {
+                // Neither frame can be shown; the caller hears of the one it asked for.
+                FCurrent = -1;
+            }
+        }
+        throw;
     }
 }
 
